When a test run of a program fails, errorOutput() often says nothing useful. start() returns false without a reason, whether the program cannot be spawned or an earlier child is not yet reaped. A program killed by a signal usually leaves no text, and its 128 + signal result looks like an ordinary exit code. errorOutput() should also say why a start failed and which signal killed a reaped program, in lines clearly not the program's own. Return values stay as they are, and ordinary exits add no text. endingName() should also cope with signals that have no abbreviation.

start() has two ways to return false, and neither leaves a trace. If pid_ is above 0 it returns at once, and if posix_spawn gives a nonzero err it sets pid_ to -1 and returns err == 0. The value of err names the cause exactly, but it is a local variable and is lost when the function returns. A test can then report only that the program did not start.

The end of a program has a similar gap. waitExit() folds two outcomes into one int: WEXITSTATUS for an ordinary exit and 128 + WTERMSIG for a death by signal. A segmentation fault, signal 11, gives 139, and so does a program that calls exit(139). A program that crashes this way normally prints nothing itself, so its stderr file stays empty. running() makes it worse, because it reaps the child through waitExit(0ms) and keeps only the fact that something came back.

The natural place for the missing facts is errorOutput(). The Sonbra program test and the X11 test of Velmora already stream it into their failure messages, so they profit without any change. A new accessor or an extra out parameter would need a different class declaration and work in every test that wants the reason. Printing to the test's own stderr would separate the reason from the run it belongs to, which matters when a test has two programs going at once.

The class has no member to hold such a text, but it already has a file per run that errorOutput() reads back. I therefore append to that file, through a small helper called addNote. Each added line starts with "ProgramRun: ", so a reader can tell it from what the program wrote. The helper also checks whether the file stops in the middle of a line and, if so, writes a newline first. A program that dies after writing "loading" without a newline yields "loading", and then "ProgramRun: killed by SIGKILL" on a line of its own.

That check seeks to one byte before the end of the file. In an empty file the seek fails, and for a missing file the stream is already in a failed state, so both count as not being in the middle of a line. If the note itself cannot be written, the stream fails silently. That is what I want, because a diagnostic must not alter the result of start() or waitExit().

For a failed spawn the note names the program, the work folder and the strerror text. The folder belongs there because the child changes into it before the program is executed, so a relative name is looked up from it. Take start("missing-program") with no such file in the folder. Today it returns false and the opened file is empty. With the note it still returns false, but errorOutput() gives "ProgramRun: cannot start missing-program in", followed by the folder and ": No such file or directory".

One detail of that path needs care. posix_spawn can fail before it reaches the file action that truncates the stderr file, for example when no new process can be created. If the same object has already run a program, the file then still holds the earlier output, and a note appended to it would appear to belong to that run. I remove the file before writing the note, with an error_code so that a missing file is no problem. After a failed spawn the text is thus about this attempt alone.

The refusal in start() is the opposite case. The file belongs to a child that is not yet reaped and may still be writing, so it must be kept and only extended. The note gives that child's pid and says that it is not reaped yet. I avoid saying that it is still running, because it may already have ended without anyone having waited for it.

Writing into the file of a live child exposes a problem with the present open flags, O_WRONLY | O_CREAT | O_TRUNC. The child writes at its own file offset, which knows nothing of bytes that another process has appended, so its next message would overwrite the note. With O_APPEND added, each write goes to the current end of the file. The same protects the note about a killed program if a process it has started inherits the descriptor and lives on. What a program writes through that descriptor otherwise reads the same as before.

In waitExit() the ordinary exit returns first, with the same WEXITSTATUS and no note. That keeps any test safe that compares the error output of a program ending by itself, even with a nonzero status. Only a death by signal reaches the note, and the return value remains 128 + WTERMSIG. For signal 11 the caller gets 139 as before, and errorOutput() ends with "ProgramRun: killed by SIGSEGV", plus ", core dumped" when WCOREDUMP says so. Since running() goes through the same function, a crash it discovers is recorded as well.

The note needs a signal name, and endingName() already builds one from sigabbrev_np. That function returns a null pointer for a signal without an abbreviation, such as a real-time signal, and appending a null pointer to a std::string is undefined behaviour. I move the naming into signalName, which falls back to "signal " and the number, and let endingName() use it. SIGTERM still gives "SIGTERM", and 0 still gives the text about "Mode".

Tests should pin down a start with a missing program, a second start while the first child is unreaped, and a child ended by SIGKILL. Each should check both the unchanged return value and the added line. For the second start, the child should write something afterwards, to prove that the note survives. A child that exits with 139 should leave no such line, and output without a final newline should be followed by the note on a fresh line.

@@ -3,7 +3,8 @@
  * and waitpid. The variables gathered in env_ reach the child only when start() copies them, so
  * they must be set before it. A pid_ above 0 stands for a child not yet reaped, and start()
  * refuses a second one until then. waitExit() reaps the child and clears pid_; the other waits and
- * running() go through it, and the destructor kills and reaps what is left.
+ * running() go through it, and the destructor kills and reaps what is left. What the child cannot
+ * tell itself, why it was not started or which signal killed it, is added to its error output.
  */
 #include "shared/testing/ProgramRun.h"
 
@@ -28,6 +29,39 @@
 
 namespace {
 constexpr std::string_view kErrorFile = "stderr.txt";
+// Begins each line that this class adds to the error output, to tell it from the program's own.
+constexpr std::string_view kNotePrefix = "ProgramRun: ";
+
+// sigabbrev_np leaves out the prefix: 15 gives "TERM", hence "SIGTERM". A signal without an
+// abbreviation, such as a real-time one, goes by its number.
+std::string signalName(int signal) {
+    const char* abbreviation = sigabbrev_np(signal);
+    return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+}
+
+// What the wait status of a program killed by a signal says about its end.
+std::string killedBy(int status) {
+    std::string text = "killed by " + signalName(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Whether the last line of `file` lacks its newline. In an empty or missing file the seek fails,
+// which counts as no.
+bool endsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
+// Appends `text` to the error output in `file` as a line of its own. A failure to write is
+// ignored: the note only helps to explain a result and must not change it.
+void addNote(const std::string& file, const std::string& text) {
+    std::string line = endsMidLine(file) ? "\n" : "";
+    line += kNotePrefix;
+    line += text;
+    line += '\n';
+    std::ofstream(file, std::ios::binary | std::ios::app) << line;
+}
 }  // namespace
 
 ProgramRun::ProgramRun() : store_(dir_.path("settings.db")) {
@@ -64,7 +98,12 @@
 }
 
 bool ProgramRun::start(const std::string& program) {
-    if (pid_ > 0) return false;
+    const std::string errors = dir_.path(kErrorFile);
+    if (pid_ > 0) {
+        // The file belongs to the earlier child, so its text stays and the reason follows it.
+        addNote(errors, "cannot start " + program + ": process " + std::to_string(pid_) + " is not reaped yet");
+        return false;
+    }
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         const std::string_view v(*e);
@@ -87,15 +126,24 @@
     // The folder changes before the program is executed, so a relative `program` is looked up from
     // the work folder.
     posix_spawn_file_actions_addchdir_np(&actions, dir_.root().c_str());
-    const std::string errors = dir_.path(kErrorFile);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // With O_APPEND the child writes after a note added meanwhile instead of over it.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     const int err = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // After a failed spawn the pid is unspecified and must not pass for a running child.
-    if (err != 0) pid_ = -1;
+    if (err != 0) {
+        // After a failed spawn the pid is unspecified and must not pass for a running child.
+        pid_ = -1;
+        // A spawn that fails before it opens the file leaves the output of an earlier run there.
+        std::error_code ec;
+        std::filesystem::remove(errors, ec);
+        addNote(errors, "cannot start " + program + " in " + dir_.root().string() + ": " + std::strerror(err));
+    }
     return err == 0;
 }
 
+// Besides the program's own text this holds the lines of addNote(): why start() returned false, and
+// the signal that killed the program once a wait has reaped it.
 std::string ProgramRun::errorOutput() const {
     const std::vector<uint8_t> bytes = testkit::TempDir::read(dir_.path(kErrorFile));
     return {bytes.begin(), bytes.end()};
@@ -134,7 +182,10 @@
             // The system may give a reaped pid to another process, so it must not be signalled or
             // waited for again.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // The number alone could also be an exit status of the program's own choice.
+            addNote(dir_.path(kErrorFile), killedBy(status));
+            return 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(1ms);
@@ -152,7 +203,6 @@
     return waitExit(timeout);
 }
 
-// sigabbrev_np leaves out the prefix: 15 gives "TERM", hence "SIGTERM".
-std::string endingName(int signal) { return signal == 0 ? "\"Mode\" = \"OFF\"" : std::string("SIG") + sigabbrev_np(signal); }
+std::string endingName(int signal) { return signal == 0 ? "\"Mode\" = \"OFF\"" : signalName(signal); }
 
 }  // namespace shared::testing
